After ChangeHelpID gives a control a new tip, child windows inside that control, such as the edit field of a combo box, still show the old one, although they were registered with the control's tip in the first place. The page then shows two different tips for one field. A changed tip should reach the same windows that AddTools registers. Please also rewrite the per-control lookups in the help table, and the repeated code that lists a field as marked, so that each rule is written once. Help texts, indicators, beeps and return values must stay as they are.

AddTools registers a tip for the control of a help entry, and then for each direct child window of that control. The comment there gives the reason: a child such as the edit field inside a combo box receives the mouse messages itself, so it needs the tip too. RemoveTools walks the same windows when the tips are taken away. ChangeHelpID is the third place that deals with the tools of a control, and it does not walk the children. It calls GetToolInfo and UpdateTipText for the control alone.

The result is visible to the user. Suppose a combo box has an entry with tip 4512 and contains an inner edit window. AddTools registers tip 4512 for both windows. ChangeHelpID with tip 4524 and help text 7503 then stores both numbers in the entry and updates the combo box, but the inner edit window keeps tip 4512. The pointer shows the new tip over the arrow and the old tip over the text.

ChangeHelpID is in real use: the WAN destination state switches one control between tips 4512 and 4524 together with help texts 7502 and 7503. Whether that control has child windows still has to be checked, but the function accepts any control id. A page that calls it for a combo box should not have to know about the windows inside.

The cause is that the list of windows belonging to a control is spelled out in each function. AddTools and RemoveTools agree because a comment asks them to, and ChangeHelpID was left out. I could copy the child loop into ChangeHelpID, and that would fix this one symptom. It would also make a third copy of a rule that has already drifted, so I prefer to write the walk once and let all three functions use it.

The same pattern appears in the other lookups for one control. Tick and FieldChanged both search m_aHelp for the first entry of a control whose nRtfID is not 0, and both fall back to m_nHelpID. SetErrorIndicator, ClearErrorIndicator with a control id, and ShowRefusal each filter the entries by control and skip an nIndicatorID of -1. SetErrorIndicator and ShowRefusal also contain the same test that adds a field to m_aErrorFields only if it is not there yet. These copies still agree today, but nothing keeps them in agreement.

I put the shared rules into an unnamed namespace at the top of the source file. Private member functions would be the other natural choice, but they would need declarations in the class, and every page derived from CWizardTopic includes that header. The rules need only the table, the list of marked fields or the tooltip control, so free functions that take these as arguments are enough. _HELP_INFO is declared outside the class, which makes it usable there.

HelpTextOf returns the help text of a control, or a fallback passed by the caller. The fallback matters because a control may have an entry with nRtfID 0, or several entries of which only a later one has a text. The present loops skip a 0 and continue, and the function does the same. With entries for control 10 carrying texts 0 and 130 and a fallback of 120, the answer is 130 both before and after. With the text 0 alone, it is 120 both before and after.

In Tick, I keep the condition that an error id has priority and that m_nHoverCtrl must be greater than 0. The value -1 stands for the help pane and must not be looked up as a control. The existing check after the lookup still leaves the text alone in that case. Only the inner loop is replaced, so the choice between error help, hover help and the page's own help does not change.

For the indicators I use a function that visits each indicator id of a control, instead of one that shows or hides them. The three callers do different things with the id. SetErrorIndicator shows the indicator and beeps, ClearErrorIndicator hides it, and ShowRefusal shows it without a beep. A single function with flags for all of this would be harder to read than a short lambda in each caller.

One detail in SetErrorIndicator needs care. Today MessageBeep is called for each entry that has an indicator id, even if GetDlgItem finds no window for that id. SetErrorIndicatorRaw with its beep argument set would be silent in that case, because it returns E_INVALIDARG first. I therefore pass 0 for the beep and call MessageBeep separately in the lambda, so the number of beeps and their order relative to the indicators stay the same.

The walk over the tool windows also takes over the two guards that AddTools and RemoveTools repeat: it does nothing when the control does not exist or the tooltip window has not been created. For ChangeHelpID this matches the present behaviour, because a missing control or tooltip does not prevent the entry from being updated and S_OK from being returned. A control without any entry still gives E_FAIL.

ChangeHelpID must keep its GetToolInfo check, and the check now has to apply to each window separately. A child created after AddTools ran has no registered tool, and neither does an entry added to the table whose tips have not been registered yet. Each such window is skipped, and the others still get the new text. Only the first entry of the control is changed, as today.

The walk covers direct children only, exactly as AddTools does now. Going deeper would register tips for windows that have none today, which is a different change. What matters here is that registering, changing and removing always cover the same set, and a shared walk guarantees this as long as the children themselves do not change in between.

A test should create a page with a combo box that has an inner edit window, register its tip, call ChangeHelpID and compare GetToolText for the combo box and for the child; both must give the new text. A second case should call ChangeHelpID before the tips are registered and check that it returns S_OK and adds no tool. For the rewritten lookups, useful checks are a control whose first entry has nRtfID 0 and whose second has a text, and a field refused twice in a row, which a single change by the user must clear.

@@ -21,6 +21,54 @@
 #include <climits>
 #include <string>
 #include <strings.h>
+
+namespace {
+
+// The rules for looking up one control in the help table, for finding its tool windows and for
+// listing it as marked. A control may have several entries in the table.
+
+// The help text of a control: that of its first entry with a text, or fallback when no entry has
+// one.
+int HelpTextOf(const std::vector<_HELP_INFO>& table, int ctrlId, int fallback)
+{
+    for (const _HELP_INFO& entry : table)
+        if (entry.nCtrlID == ctrlId && entry.nRtfID != 0)
+            return static_cast<int>(entry.nRtfID);
+    return fallback;
+}
+
+// Calls visit with the indicator id of each entry of the control that has one, in table order. The
+// page need not have a window with that id.
+template <typename Visit>
+void ForEachIndicator(const std::vector<_HELP_INFO>& table, int ctrlId, Visit visit)
+{
+    for (const _HELP_INFO& entry : table)
+        if (entry.nCtrlID == ctrlId && entry.nIndicatorID != -1)
+            visit(entry.nIndicatorID);
+}
+
+// Calls visit with each window that carries the control's tip; does nothing without a control or
+// before the tooltip window exists. Child windows, such as the edit field inside a combo box,
+// receive the mouse messages themselves, so they need the tip too. Adding, changing and removing
+// tips all go through here and so reach the same windows.
+template <typename Visit>
+void ForEachToolWindow(const CToolTipCtrl& tips, CWnd* control, Visit visit)
+{
+    if (!control || !::IsWindow(tips.m_hWnd))
+        return;
+    visit(control);
+    for (CWnd* child = control->GetWindow(GW_CHILD); child; child = child->GetNextWindow(GW_HWNDNEXT))
+        visit(child);
+}
+
+// Lists a field as marked wrong; a field already listed is not added again.
+void MarkField(std::vector<int>& fields, int ctrlId)
+{
+    if (std::find(fields.begin(), fields.end(), ctrlId) == fields.end())
+        fields.push_back(ctrlId);
+}
+
+}  // namespace
 
 // These settings are shared by all pages. A lapse of 0 means the ini file has not been read yet;
 // the first page initialised reads it, and later pages keep those values.
@@ -106,24 +154,13 @@
 
 void CWizardTopic::AddTools(const _HELP_INFO& entry)
 {
-    CWnd* control = GetDlgItem(entry.nCtrlID);
-    if (!control || !::IsWindow(m_toolTip.m_hWnd))
-        return;
-    m_toolTip.AddTool(control, entry.nTipID);
-    // Child windows, such as the edit field inside a combo box, receive the mouse messages
-    // themselves, so they need the tip too. RemoveTools has to walk the same windows.
-    for (CWnd* child = control->GetWindow(GW_CHILD); child; child = child->GetNextWindow(GW_HWNDNEXT))
-        m_toolTip.AddTool(child, entry.nTipID);
+    ForEachToolWindow(m_toolTip, GetDlgItem(entry.nCtrlID),
+                      [this, &entry](CWnd* tool) { m_toolTip.AddTool(tool, entry.nTipID); });
 }
 
 void CWizardTopic::RemoveTools(const _HELP_INFO& entry)
 {
-    CWnd* control = GetDlgItem(entry.nCtrlID);
-    if (!control || !::IsWindow(m_toolTip.m_hWnd))
-        return;
-    m_toolTip.DelTool(control);
-    for (CWnd* child = control->GetWindow(GW_CHILD); child; child = child->GetNextWindow(GW_HWNDNEXT))
-        m_toolTip.DelTool(child);
+    ForEachToolWindow(m_toolTip, GetDlgItem(entry.nCtrlID), [this](CWnd* tool) { m_toolTip.DelTool(tool); });
 }
 
 HRESULT CWizardTopic::SetHelpID(int ctrlId, UINT tipId, UINT rtfId, int indicatorId)
@@ -138,18 +175,20 @@
 
 HRESULT CWizardTopic::ChangeHelpID(int ctrlId, UINT tipId, UINT rtfId)
 {
-    for (_HELP_INFO& entry : m_aHelp) {
-        if (entry.nCtrlID != ctrlId)
-            continue;
-        entry.nTipID = tipId;
-        CWnd* control = GetDlgItem(ctrlId);
+    const auto entry = std::find_if(m_aHelp.begin(), m_aHelp.end(),
+                                    [ctrlId](const _HELP_INFO& e) { return e.nCtrlID == ctrlId; });
+    if (entry == m_aHelp.end())
+        return E_FAIL;
+    entry->nTipID = tipId;
+    entry->nRtfID = rtfId;
+    ForEachToolWindow(m_toolTip, GetDlgItem(ctrlId), [this, tipId](CWnd* tool) {
+        // A window whose tip is not registered yet is skipped; AddTools takes the new tip from the
+        // entry.
         TOOLINFO info{};
-        if (control && ::IsWindow(m_toolTip.m_hWnd) && m_toolTip.GetToolInfo(info, control))
-            m_toolTip.UpdateTipText(tipId, control);
-        entry.nRtfID = rtfId;
-        return S_OK;
-    }
-    return E_FAIL;
+        if (m_toolTip.GetToolInfo(info, tool))
+            m_toolTip.UpdateTipText(tipId, tool);
+    });
+    return S_OK;
 }
 
 HRESULT CWizardTopic::RemoveAllHelp()
@@ -229,15 +268,12 @@
     // typing replaces the refused entry.
     if (control->GetRuntimeClass() == RUNTIME_CLASS(CEdit))
         static_cast<CEdit*>(control)->SetSel(0, -1);
-    if (std::find(m_aErrorFields.begin(), m_aErrorFields.end(), ctrlId) == m_aErrorFields.end())
-        m_aErrorFields.push_back(ctrlId);
-    for (const _HELP_INFO& entry : m_aHelp) {
-        if (entry.nCtrlID != ctrlId || entry.nIndicatorID == -1)
-            continue;
-        if (CWnd* indicator = GetDlgItem(entry.nIndicatorID))
-            indicator->ShowWindow(SW_SHOW);
+    MarkField(m_aErrorFields, ctrlId);
+    ForEachIndicator(m_aHelp, ctrlId, [this](int indicatorId) {
+        // The beep is separate because it sounds even if the page has no such indicator.
+        SetErrorIndicatorRaw(indicatorId, 0);
         ::MessageBeep(MB_ICONEXCLAMATION);
-    }
+    });
     return S_OK;
 }
 
@@ -256,10 +292,7 @@
 {
     // The error text is not touched here; FieldChanged removes it once no marked field is left.
     m_aErrorFields.erase(std::remove(m_aErrorFields.begin(), m_aErrorFields.end(), ctrlId), m_aErrorFields.end());
-    for (const _HELP_INFO& entry : m_aHelp)
-        if (entry.nCtrlID == ctrlId && entry.nIndicatorID != -1)
-            if (CWnd* indicator = GetDlgItem(entry.nIndicatorID))
-                indicator->ShowWindow(SW_HIDE);
+    ForEachIndicator(m_aHelp, ctrlId, [this](int indicatorId) { ClearErrorIndicatorRaw(indicatorId); });
     return S_OK;
 }
 
@@ -405,14 +438,8 @@
         return;
     // Error help stays until the user changes the field (FieldChanged) or leaves the page.
     int id = m_nErrorID != 0 ? m_nErrorID : m_nHelpID;
-    if (m_nErrorID == 0 && m_nHoverCtrl > 0) {
-        for (const _HELP_INFO& entry : m_aHelp) {
-            if (entry.nCtrlID == m_nHoverCtrl && entry.nRtfID != 0) {
-                id = static_cast<int>(entry.nRtfID);
-                break;
-            }
-        }
-    }
+    if (m_nErrorID == 0 && m_nHoverCtrl > 0)
+        id = HelpTextOf(m_aHelp, m_nHoverCtrl, m_nHelpID);
     // Over the help pane the text stays as it is, so the user can read or scroll it.
     if (m_nHoverCtrl == -1 || id == 0)
         return;
@@ -474,12 +501,7 @@
     if (!m_aErrorFields.empty())
         return;
     m_nErrorID = 0;
-    int help = m_nHelpID;
-    for (const _HELP_INFO& entry : m_aHelp)
-        if (entry.nCtrlID == id && entry.nRtfID != 0) {
-            help = static_cast<int>(entry.nRtfID);
-            break;
-        }
+    const int help = HelpTextOf(m_aHelp, id, m_nHelpID);
     // Forces a reload even if the same text is on show, so the pane loses the error colour.
     m_nShownRtfID = -1;
     if (help != 0)
@@ -496,13 +518,10 @@
         ::MessageBeep(MB_ICONEXCLAMATION);
     else
         DisplayHelpText(helpId, 1, 1);
-    for (const _HELP_INFO& entry : m_aHelp)
-        if (entry.nCtrlID == id && entry.nIndicatorID != -1)
-            SetErrorIndicatorRaw(entry.nIndicatorID, 0);
+    ForEachIndicator(m_aHelp, id, [this](int indicatorId) { SetErrorIndicatorRaw(indicatorId, 0); });
     // Listing the field lets FieldChanged clear the mark later. SetErrorIndicator would do this
     // too, but it would also move the focus and beep again.
-    if (std::find(m_aErrorFields.begin(), m_aErrorFields.end(), id) == m_aErrorFields.end())
-        m_aErrorFields.push_back(id);
+    MarkField(m_aErrorFields, id);
     return true;
 }
 
